While someone is typing in one of the float fields of the primitive page, the text is often unreadable for a moment, for example when the field is cleared or ends in an operator. The panel then reports the field's lower bound as its value, so the shape being built jumps to a value nobody gave.

Such a field should keep reporting its last readable value, show that its text does not read, and display that value again when the user presses Enter or leaves the field. Values written by the program should still raise no change notification.

The float editors are TRxCalcEdit fields, and FloatValue returns whatever their Value() gives, cast to float. The contract of Value() is that unreadable text gives MinValue, after which the bounds apply. That suits a dialog that reads its fields once at the end, but this panel reads them while the user is still typing.

The constructor connects textChanged straight to Changed, so every keystroke is announced, including those that leave the text half finished. Whoever listens to Changed probably rebuilds the preview from the editors, and so reads FloatValue at exactly the moment when the text makes no sense. The two parts are reasonable alone; together they turn a pause in typing into a wrong parameter.

The size of the error depends on the bounds. The constructor sets MinValue to -kFloatBound, which is -3.4e38. Take a field showing 2.5 that the user wants to double by typing "*2" behind it. After the asterisk the text is "2.5*", which should not read, so FloatValue gives about -3.4e38. That number is finite, so a check for non-finite parameters does not stop it.

With narrower bounds the fault is quieter but still there. If SetFloatBounds has given 0.1 to 10, clearing a field that held 4 yields 0.1, and the shape shrinks until a new number is typed. The panel also remembers the user's values per type by reading the editors, so a lower bound read at the wrong moment can probably be stored as if the user had chosen it.

What I want is that a field stands for its last readable value until its text reads again. TRxCalcEdit already offers the two pieces I need: TryGetValue, which tells readable text from unreadable and limits the value by the bounds, and SetInvalidMark, which draws a red frame. Neither is used in the lines that handle the float fields, so the edit itself does not have to change.

Changing Value() so that it remembers something would be the wrong place. Its MinValue answer is documented behaviour of a shared control, and other owners may rely on it. The rule I need belongs to this panel, because it is the panel that reads its fields on every keystroke.

Suppressing Changed while the text does not read is not enough either. It would spare one preview, but any other change, such as ticking a check box, would still make the panel read the half-typed field and get the lower bound. The reading has to be right whenever it happens. Once it is, I can go on emitting Changed for every change of the text, which keeps the promise that user changes are announced.

The last value needs a home for each field. A new array member would mean altering the class declaration, so I keep the value as a dynamic property on the edit itself. It lives and dies with the field, and setting it raises no signal that the panel listens to. The property holds a double, which is more than enough because FloatValue returns a float.

After each change of the text, a small helper asks TryGetValue. Readable text replaces the kept value and clears the mark; unreadable text leaves the kept value alone and sets the mark. This has to run before Changed is emitted, so that a listener reading the field at once sees consistent state. In the example, "2.5*" then gives 2.5 with a red frame, and "2.5*2" gives 5 with the frame gone.

Writes by the program need the same bookkeeping, because SetFloatValue blocks the edit's signals and the textChanged handler does not run. Without it, a value written for one primitive type could later be replaced by one kept from another type. So a write stores what Value() gives right after it. If a written value produces text that does not read, as a not-a-number might, the kept value is then MinValue, which is the answer such a write gives today.

A field must not stay unreadable after the user has finished with it, since the page would show one thing and build another. On editingFinished, which QLineEdit emits on Enter and on loss of focus, unreadable text is replaced by the kept value and the mark goes. This happens with signals blocked, because the reported value does not change. Readable text is not touched, so an expression such as "2*3.5" stays as typed.

SetFloatBounds deserves care. A kept value was limited by the bounds in force when it was read, and new bounds may exclude it. I could clamp it with ClampFloat, but that would guess at how the edit treats equal or crossed bounds. Instead I first put the kept value back as text if the current text does not read, then assign the bounds, then take the value through TryGetValue again. A kept 8 under new bounds 0 to 5 becomes 5 by the edit's own rule. The price is that half-typed text disappears when the program changes the bounds, which I accept because new bounds probably mean that the field now serves another parameter.

In the constructor the initial zero goes through the same write helper, so a kept value exists before either connection is made. The editingFinished handler captures only the edit and not the panel. That matters little in normal use, but it keeps the handler harmless if hiding the page during destruction takes the focus away from the field.

A test should set a field to 2.5, give it the text "2.5*" through setText, and expect FloatValue 2.5, InvalidMark set and one Changed; the text "2.5*2" should then give 5 with the mark clear. It should also empty a field under narrow bounds and expect the previous value, and emit editingFinished on unreadable text and expect the old number back without a Changed. Two further cases are a SetFloatValue over unreadable text, which must clear the mark and become the new kept value, and a SetFloatBounds that excludes the kept value. An existing test that expects MinValue from FloatValue for unreadable text would contradict this behaviour, so that has to be checked first.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/core_routines.h"
 #include "common/model_text.h"
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr float kFloatBound = 3.4e38f;
+
+// The dynamic property of a calculator edit that keeps the last value its text gave. The edit
+// stands for this value while its text is half typed and does not read; the edit's own Value()
+// would give the lower bound then.
+constexpr char kKeptFloat[] = "KeptFloat";
+
+void KeepFloat(TRxCalcEdit* F, long double Value) {
+  F->setProperty(kKeptFloat, static_cast<double>(Value));
+}
+
+long double KeptFloat(const TRxCalcEdit* F) {
+  return F->property(kKeptFloat).toDouble();
+}
+
+// Brings the kept value and the red frame in line with the text: readable text gives a new
+// kept value, unreadable text leaves the old one and is marked.
+void FollowFloatText(TRxCalcEdit* F) {
+  long double Value = 0;
+  const bool Reads = F->TryGetValue(Value);
+  if (Reads) KeepFloat(F, Value);
+  if (F->InvalidMark() == Reads) F->SetInvalidMark(!Reads);
+}
+
+// A write by the program: fires no change notification and replaces the kept value, so that
+// nothing of the parameter shown before is left. A value whose text does not read back (a
+// not-a-number) keeps what the edit yields for it, the lower bound.
+void WriteFloat(TRxCalcEdit* F, long double Value) {
+  const QSignalBlocker Block(F);
+  F->SetValue(Value);
+  KeepFloat(F, F->Value());
+  FollowFloatText(F);
+}
+
+// Puts the kept value back in place of text that does not read; readable text stays as typed.
+// The value the edit stands for does not change, so nothing is notified.
+void RestoreFloat(TRxCalcEdit* F) {
+  long double Value = 0;
+  if (!F->TryGetValue(Value)) WriteFloat(F, KeptFloat(F));
+}
 
 }  // namespace
 
@@ -52,11 +92,18 @@
     F->setObjectName(QStringLiteral("FFEditP1%1").arg(K));
     F->MinValue = -kFloatBound;
     F->MaxValue = kFloatBound;
-    F->SetValue(0);
+    WriteFloat(F, 0);
     F->setMinimumSize(40, 20);
     F->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     FloatEdits[k] = F;
-    connect(F, &QLineEdit::textChanged, this, [this] { emit Changed(); });
+    // The kept value first: who hears Changed reads the editors at once.
+    connect(F, &QLineEdit::textChanged, this, [this, F] {
+      FollowFloatText(F);
+      emit Changed();
+    });
+    // Enter or leaving the field ends the typing: text that still does not read gives way to
+    // the value the field stands for.
+    connect(F, &QLineEdit::editingFinished, this, [F] { RestoreFloat(F); });
     Rows->addWidget(L, K, 0);
     Rows->addWidget(U, K, 1);
     Rows->addWidget(FL, K, 2);
@@ -160,16 +207,23 @@
 }
 void TPrimEditorsWidget::SetFloatBounds(int K, double Low, double High) {
   TRxCalcEdit* F = FloatEdits[static_cast<size_t>(K)];
+  // Half-typed text does not outlive the bounds it was typed under: the kept value takes its
+  // place, and the new bounds then limit it by the edit's own rule.
+  RestoreFloat(F);
   F->MinValue = Low;
   F->MaxValue = High;
+  FollowFloatText(F);
 }
 float TPrimEditorsWidget::FloatValue(int K) const {
-  return static_cast<float>(FloatEdits[static_cast<size_t>(K)]->Value());
+  const TRxCalcEdit* F = FloatEdits[static_cast<size_t>(K)];
+  // Read at any moment of the typing: unreadable text stands for the last value that read.
+  long double Value = 0;
+  if (!F->TryGetValue(Value)) Value = KeptFloat(F);
+  return static_cast<float>(Value);
 }
 void TPrimEditorsWidget::SetFloatValue(int K, float Value) {
   TRxCalcEdit* F = FloatEdits[static_cast<size_t>(K)];
-  const QSignalBlocker Block(F);
-  F->SetValue(Value);
+  WriteFloat(F, Value);
 }
 
 void TPrimEditorsWidget::ShowCombo(int J, bool Visible, const std::string& Caption,
